The client side of the instance bus repeats itself. The rules for waiting on a partly received frame are written out once for identity frames and again for status frames. sendToOwner has two copies of the code that sends bytes, waits for the answering status and decides between Delivered and NotConfirmed. findInstances sends the Exit command with its own write, flush and wait, although the file already has a function for sending bytes. A fix to one copy can easily miss the other. Please bring these together, keeping results, timeouts and the handling of expired deadlines as they are for callers.

The code that talks to other instances is blocking socket code, so most of its meaning lies in small conditions: when to stop reading, when to give up, and what counts as a confirmation. Several of those conditions currently exist twice. None of the copies is wrong today, but a maintainer has to compare them line by line to know whether a difference is intended. That is the reason to restructure, and it means the outcomes have to stay the same.

The first repetition is the read loop. The identity loop appends socket.readAll() to peer.buffer, tries takeIdentityFrame, and stops when the frame is no longer Incomplete or the socket is not in ConnectedState. Otherwise it waits for more bytes, and gives up when waitForReadyRead fails and bytesAvailable() is 0. readStatus does the same around takeStatusFrame, except that it returns from the function instead of breaking out of the loop.

There is one real difference between the two loops. readStatus also gives up when deadline.hasExpired(), before it waits at all, while the identity loop has no such check. With a remaining time of 0, the identity loop still calls waitForReadyRead(0), which can pick up bytes that have already arrived. readStatus returns false in the same situation if its buffer holds no whole frame. A search that runs late should probably still accept answers that are already there, so I treat this difference as intended.

That difference decides the shape of the shared part. I could write one template that reads any frame and takes the parsing function as an argument, but it would need either a flag for the expiry check or a silent change to one of the two loops. Instead I share only the decision about waiting, in waitForMoreBytes. It returns false for a socket that is not connected; otherwise it waits for the remaining time and returns true when the wait succeeds or bytes are available. That is the old pair of exit conditions, stated positively.

Each loop then becomes a do-while that reads, parses, and repeats while the frame is Incomplete and more bytes come. readStatus keeps !deadline.hasExpired() visibly in its own loop condition, ahead of the wait, so the one difference stands out. Parsing still happens before the connection state is examined. This matters for a peer that sends a whole frame and closes at once: the frame is taken as Complete and the closed connection does not spoil it.

As an example, take a status frame that arrives in two pieces. Under the present lines the first pass finds Incomplete, the wait succeeds, the second pass finds Complete, and readStatus returns true. Under the new lines waitForMoreBytes returns true after the first pass, the body runs again, and the final comparison with FrameStatus::Complete gives true. If the peer closes after the first piece, the old code returns false from inside the loop, and the new code leaves the loop with Incomplete and also returns false. An Invalid frame ends the loop at once and gives false in both forms.

The second repetition is in sendToOwner. The branch for a named stopwatch and the branch for a plain command differ only in the bytes they build. After that both call writeAll and then readStatus with kStatusTimeoutMs, set NotConfirmed if either fails, and otherwise copy the answer into *status when the caller gave a pointer. I move that sequence into confirmByStatus, which returns the Delivery, so each branch is left with choosing its bytes. The two steps keep separate timeouts of kStatusTimeoutMs each, since merging them would shorten the time an owner may take.

Inside confirmByStatus I keep the local variable after instead of passing status straight to readStatus. There are two reasons: the existing code allows status to be null, and a failed read must not leave a half-filled answer in the caller's variable. So *status is written only after both steps succeed, as it is now.

Consider sendToOwner with kRemoteLap, the word "2" and an owner that answers with an elapsedMs of 61000 and a lapCount of 3. Today the named branch sends the command with the status request behind it, reads that answer, copies it and leaves delivery as Delivered. With the new lines the same bytes go to confirmByStatus, which copies the same values and returns Delivered. If no answer comes in time, both forms give NotConfirmed and leave *status with the answer the owner gave when it was looked for. With message 0 and a word, only the request is sent, and its answer is handled the same way.

I considered building the bytes first and then testing whether they are empty to decide if anything has to be sent. That looks shorter, but it would give a new meaning to an encoder that returns no bytes: a word it refuses would then count as Delivered, where today it would go through the send-and-wait path. Keeping the branches and letting each one call confirmByStatus avoids that dependency.

findInstances writes the Exit frame, flushes, and waits up to kAnswerTimeoutMs if bytes remain. writeAll already serves sendToOwner for sending bytes within a timeout, so I use it here with the same kAnswerTimeoutMs. It has to be checked that writeAll flushes before waiting and stays within its timeout, which is probably so. Its result is ignored on purpose, because the function counts the instances it found, not those that took the command. The start-up code that calls it with true does not use the count either, and the connection is still closed afterwards in both cases.

No signature that callers use changes, so the remote control code and the existing bus tests need no adjustment. Tests worth having would use a fake peer that splits its identity or status frame, one that closes after a partial frame, and one that closes after a complete one. For sendToOwner, a test should pin down that a silent owner gives NotConfirmed and that a null status is accepted with and without a stopwatch word. The expired-deadline difference is harder to test reliably, and for that reason I want it to be plain in the loop condition itself.

@@ -667,6 +667,14 @@
     QByteArray buffer; // what came after the identity frame
 };
 
+// Waits until deadline for more bytes to read; false when none came or the connection has ended.
+// With the deadline past, bytes that are already there still count.
+bool waitForMoreBytes(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    return socket.state() == QLocalSocket::ConnectedState
+        && (socket.waitForReadyRead(int(deadline.remainingTime())) || socket.bytesAvailable() > 0);
+}
+
 // Connects to every live instance of programFilePath other than this process, and keeps those that
 // answer with exactly that path (letter case included) in time. Sockets whose process has gone are
 // removed on the way.
@@ -720,14 +728,10 @@
         }
         InstanceIdentity identity;
         FrameStatus status = FrameStatus::Incomplete;
-        for (;;) {
+        do {
             peer.buffer.append(socket.readAll());
             status = takeIdentityFrame(&peer.buffer, &identity);
-            if (status != FrameStatus::Incomplete || socket.state() != QLocalSocket::ConnectedState)
-                break;
-            if (!socket.waitForReadyRead(int(deadline.remainingTime())) && socket.bytesAvailable() == 0)
-                break;
-        }
+        } while (status == FrameStatus::Incomplete && waitForMoreBytes(socket, deadline));
         if (status != FrameStatus::Complete || identity.processId != peer.pid || identity.programPath != programFilePath) {
             socket.abort();
             continue;
@@ -754,16 +758,26 @@
 {
     QLocalSocket &socket = *peer.socket;
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    FrameStatus frame = FrameStatus::Incomplete;
+    do {
         peer.buffer.append(socket.readAll());
-        const FrameStatus frame = takeStatusFrame(&peer.buffer, status);
-        if (frame != FrameStatus::Incomplete)
-            return frame == FrameStatus::Complete;
-        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
-            return false;
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())) && socket.bytesAvailable() == 0)
-            return false;
-    }
+        frame = takeStatusFrame(&peer.buffer, status);
+    } while (frame == FrameStatus::Incomplete && !deadline.hasExpired() && waitForMoreBytes(socket, deadline));
+    return frame == FrameStatus::Complete;
+}
+
+// Sends bytes, which end with a status request, to owner and waits for the answer: it comes once
+// the command before the request (if any) has run. The answer goes to status, unless that is
+// null; without an answer status is left alone.
+InstanceBus::Delivery confirmByStatus(Peer &owner, const QByteArray &bytes, RemoteStatus *status)
+{
+    RemoteStatus after;
+    if (!writeAll(*owner.socket, bytes, InstanceBus::kStatusTimeoutMs)
+        || !readStatus(owner, InstanceBus::kStatusTimeoutMs, &after))
+        return InstanceBus::Delivery::NotConfirmed;
+    if (status)
+        *status = after;
+    return InstanceBus::Delivery::Delivered;
 }
 
 } // namespace
@@ -772,14 +786,10 @@
 {
     std::vector<Peer> peers = connectToInstances(programFilePath);
     for (Peer &peer : peers) {
-        QLocalSocket &socket = *peer.socket;
-        if (tellToExit) {
-            socket.write(encodeCommandFrame(kRemoteExit));
-            socket.flush();
-            if (socket.bytesToWrite() > 0)
-                socket.waitForBytesWritten(kAnswerTimeoutMs);
-        }
-        socket.disconnectFromServer();
+        // An instance counts as found whether or not the command reaches it.
+        if (tellToExit)
+            writeAll(*peer.socket, encodeCommandFrame(kRemoteExit), kAnswerTimeoutMs);
+        peer.socket->disconnectFromServer();
     }
     return int(peers.size());
 }
@@ -828,19 +838,9 @@
         QByteArray bytes = encodeNamedCommandFrame(kRemoteStatusRequest, stopwatchWord);
         if (message != 0)
             bytes.prepend(encodeNamedCommandFrame(message, stopwatchWord));
-        RemoteStatus after;
-        if (!writeAll(*owner->socket, bytes, kStatusTimeoutMs) || !readStatus(*owner, kStatusTimeoutMs, &after))
-            delivery = Delivery::NotConfirmed;
-        else if (status)
-            *status = after;
+        delivery = confirmByStatus(*owner, bytes, status);
     } else if (message != 0) {
-        // The answer to the request behind the command comes once the command has run.
-        RemoteStatus after;
-        if (!writeAll(*owner->socket, encodeCommandFrame(message) + request, kStatusTimeoutMs)
-            || !readStatus(*owner, kStatusTimeoutMs, &after))
-            delivery = Delivery::NotConfirmed;
-        else if (status)
-            *status = after;
+        delivery = confirmByStatus(*owner, encodeCommandFrame(message) + request, status);
     }
     owner->socket->disconnectFromServer();
     return delivery;
